LoadXML treats every file as UTF-8, so an XML file saved as UTF-16LE with a byte order mark, as Windows editors can do, returns TRUE with a few characters of junk instead of its text. Such a file should load with its real text and without the mark. UTF-8 files must load as before, and file_get_contents must keep its results.

LoadXML looks for one signature only, the three bytes EF BB BF, and passes whatever remains to FromUtf8UpToZero. A UTF-16LE file with a byte order mark starts with FF FE, so it misses that test and is decoded as UTF-8. In UTF-16LE every ASCII character carries a zero high byte, so decoding also stops after the first character of markup. The caller still gets TRUE, and the failure only surfaces later, probably as a parse error that says nothing about the encoding. Configuration files are loaded through this function, and those are files that people may well open and save in an editor.

Take a file holding FF FE 3C 00 61 00 2F 00 3E 00, which is the mark followed by <a/>. At present the text ends at the first zero byte, so only FF FE 3C is decoded. The result is a less-than sign preceded by replacement characters, probably two of them. With the new check, the mark is dropped, the remaining eight bytes form four code units, and strText becomes <a/>.

The byte order mark is a safe thing to decide on, because neither FF nor FE can occur in well-formed UTF-8. No valid UTF-8 file can therefore change its meaning. Guessing from zero bytes in a file without a mark would be less certain, and a new parameter would push the question onto callers that have no better way to answer it. The decoding loop already exists inside file_get_contents, including the BYTE casts that prevent sign extension. I move it into a helper, FromUtf16UpToZero, next to FromUtf8UpToZero, so both readers share one loop. file_get_contents then only chooses between the two helpers by bUTF8. It still does not look for a mark, so a leading U+FEFF stays in its text as it does now.

A file holding just FF FE passes the bytes.empty() test and gives TRUE with an empty text, which matches what a file holding just the UTF-8 mark already gives. The comment on that case speaks of three BOM bytes, so it has to cover both marks. An odd last byte is dropped and a zero code unit ends the text, exactly as the loop behaves today. A file that starts with FF FE 00 00 yields an empty text instead of replacement characters, and neither result is usable XML. The comment on LoadXML's declaration probably mentions UTF-8 only, and that should be checked separately.

Tests should load the ten-byte example and expect <a/>, then load a file holding only FF FE and expect TRUE with an empty text. A non-ASCII character such as 0x041F, stored as 1F 04, would confirm the byte order. A UTF-8 file with its mark and one without should still load as they do now. Finally, file_get_contents with bUTF8 set to FALSE should still return the leading U+FEFF for a marked file, which pins down that only LoadXML drops it.

@@ -45,6 +45,22 @@
     return CString(Utf8ToUtf16(bytes));
 }
 
+// UTF-16LE code units as they stand; an odd last byte is dropped.
+CString FromUtf16UpToZero(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Low byte first: 1F 04 becomes 0x041F. Without the BYTE casts a byte from 0x80 up could
+        // be sign-extended and spoil the other half.
+        char16_t unit =
+            static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8);
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return CString(std::move(units));
+}
+
 void WriteAll(CFile& file, const char* p, size_t n) {
     while (n > 0) {
         // Write takes a UINT, so a longer buffer goes out in parts of at most 1 GiB instead of
@@ -66,8 +82,14 @@
     if (!ReadAll(file, bytes) || bytes.empty())
         return FALSE;
     std::string_view view(bytes);
-    // The empty-file test came earlier, so a file holding just the three BOM bytes gives TRUE and
-    // an empty text.
+    // The empty-file test came earlier, so a file holding just a BOM, of either encoding, gives
+    // TRUE and an empty text.
+    // FF and FE never occur in well-formed UTF-8, so this pair can only mark UTF-16LE.
+    if (view.size() >= 2 && std::memcmp(view.data(), "\xFF\xFE", 2) == 0) {
+        view.remove_prefix(2);
+        strText = FromUtf16UpToZero(view);
+        return TRUE;
+    }
     if (view.size() >= 3 && std::memcmp(view.data(), "\xEF\xBB\xBF", 3) == 0)
         view.remove_prefix(3);
     strText = FromUtf8UpToZero(view);
@@ -81,22 +103,7 @@
     std::string bytes;
     if (!ReadAll(file, bytes))
         return FALSE;
-    if (bUTF8) {
-        strText = FromUtf8UpToZero(bytes);
-        return TRUE;
-    }
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Low byte first: 1F 04 becomes 0x041F. Without the BYTE casts a byte from 0x80 up could
-        // be sign-extended and spoil the other half.
-        char16_t unit =
-            static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | static_cast<BYTE>(bytes[i + 1]) << 8);
-        if (unit == 0)
-            break;
-        units += unit;
-    }
-    strText = CString(std::move(units));
+    strText = bUTF8 ? FromUtf8UpToZero(bytes) : FromUtf16UpToZero(bytes);
     return TRUE;
 }
 
